The table count that the standard-error table tests take from a report stops at the first table's heading. A table written after it, for example one wrongly printed for a blank output group, therefore goes unnoticed. The count should cover the whole report, and the tests should confirm that a named group gets one table and a blank group gets none, wherever the blank group stands.

The helper run reads the report back and counts titles in the same loop that looks for the second heading line, the one with "observed  expected". That loop breaks as soon as it finds the heading, so tables holds only the titles up to that point. The title comes before the heading in a table, so any report with at least one complete table gives 1, however many tables follow. A check that tables equals 1 therefore shows that a first table exists, but not that it is the only one. This matters because report_standard_errors promises a table for every group with a non-blank name, and a blank group listed after a named one is exactly where an unwanted table would be missed.

Two jobs with different ranges share one loop, so I separate them. One pass goes over all of out.lines and counts titles. A second scan moves i to the first heading, or to the end of the file if there is none. The code after it, which skips two lines and collects rows up to the dashed rule, depends only on i, and i ends at the same index as before. I considered just dropping the break, but i would then always reach the end and no rows would be collected. Parsing the rows of every table is also possible, but the count does not need it, so shells and total keep describing the first table. The comment on table_run speaks of its only table, which is no longer accurate once a report with two tables is read, so it has to say first table.

Take a report on the groups FIRST.HKL and SECOND.HKL, each with a pair of observations. Under the present lines the loop counts the first title, breaks at the first heading and leaves tables at 1. With the full pass it is 2. If both groups are blank, no title is written, and tables is 0 either way. In that case i reaches the end of the lines, and shells and total stay empty.

The new test should pin down four arrangements of two groups: both named, a blank one second, a blank one first, and both blank. The expected counts are 2, 1, 1 and 0. The first arrangement is the one that fails with the early break, so it guards the counter itself. The two mixed arrangements guard the rule about blank names on both sides of a named group. A bare count could still be right with the wrong group printed, so I also look for the FOR DATA SET line of each named group and expect it once.

Both lists hold the same two observations of one reflection, so each group has a mean to scatter about whichever list it owns. I do not assert the order of the two tables, because the declaration of report_standard_errors does not state one. Existing checks that expect a single table should still hold, since blank groups are documented to get none.

@@ -23,7 +23,8 @@
 // number must match the `column` enumeration.
 const std::vector<int> row_widths{9, 8, 9, 7, 10, 10, 8, 8, 8};
 
-// The report of report_standard_errors on the planted lists, and the rows of its only table.
+// The report of report_standard_errors on the planted lists, the rows of its first table and the
+// number of tables in the whole report.
 struct table_run {
     std::vector<std::string> lines;
     std::vector<std::vector<double>> shells;
@@ -45,14 +46,13 @@
     }
     table_run out;
     out.lines = qem::scaling::testing::read_lines(dir / "TABLE.LP");
+    // Titles are counted to the end of the report, so a table after the first one is seen too.
+    for (const auto& line : out.lines)
+        if (line.find("STANDARD ERROR OF REFLECTION INTENSITIES") != std::string::npos) ++out.tables;
+    // Stops at the second heading line of the first table. If the heading is missing, `i` reaches
+    // the end and no rows are collected.
     std::size_t i = 0;
-    // Stops at the second heading line, so only titles up to that point are counted. If the
-    // heading is missing, `i` reaches the end, no rows are collected and the size assertions of
-    // the tests fail.
-    for (; i < out.lines.size(); ++i) {
-        if (out.lines[i].find("STANDARD ERROR OF REFLECTION INTENSITIES") != std::string::npos) ++out.tables;
-        if (out.lines[i] == "                                   observed  expected") break;
-    }
+    while (i < out.lines.size() && out.lines[i] != "                                   observed  expected") ++i;
     // Skips the heading and the blank line under it, then takes shell rows up to the dashed rule.
     // The total is the row after the rule.
     for (i += 2; i < out.lines.size() && out.lines[i].rfind("   ---", 0) != 0; ++i)
@@ -128,6 +128,31 @@
     }
 }
 
+TEST(Fehlstat, OneTableForEachNamedGroup)
+{
+    // Both lists hold the same pair of observations, so either group alone can fill a table.
+    const planted_lists p = qem::scaling::testing::plant(
+        {{1, 0, 0, 0, 0.25f, {{{1, 100, 10}, {2, 120, 10}}, {{1, 100, 10}, {2, 120, 10}}}}}, 2);
+    const output_group first{"FIRST.HKL", 1, false}, second{"SECOND.HKL", 1, false}, blank{"", 1, false};
+    struct group_case {
+        std::vector<output_group> groups;
+        std::size_t tables;
+    };
+    const group_case cases[] = {{{first, second}, 2}, {{first, blank}, 1}, {{blank, second}, 1}, {{blank, blank}, 0}};
+    for (const auto& c : cases) {
+        const table_run t = run(p, c.groups, {0, 1});
+        const std::string names = "'" + c.groups[0].name + "' '" + c.groups[1].name + "'";
+        EXPECT_EQ(t.tables, c.tables) << names;
+        for (const auto& group : c.groups) {
+            if (group.name.empty()) continue;
+            std::size_t titles = 0;
+            for (const auto& line : t.lines)
+                if (line.find("FOR DATA SET  " + group.name) != std::string::npos) ++titles;
+            EXPECT_EQ(titles, 1u) << names << " " << group.name;
+        }
+    }
+}
+
 TEST(Fehlstat, LayoutOfTheTable)
 {
     const planted_lists p = qem::scaling::testing::plant({{1, 0, 0, 0, 0.25f, {{{1, 100, 10}, {2, 120, 10}}}}}, 1);
